The code that builds the supplier editor's parameters repeats itself. Cleaning a text and cutting it to its column width is written once for the name and again for the other text rows. Five places append a name and value pair by hand, and the credit limit has a separate branch for an empty row that gives the zero the parser already returns. State these rules once, so that a later change to one of them cannot miss a copy. Parameter names, their order and the bound values, including which empty rows become NULL, must stay as they are.

Valores builds a TParametrosBD by hand. The local texto lambda reads a row, binds NULL if it is empty, and otherwise binds LimpiaTexto(t).left(ancho). The name cannot go through texto, because it is bound as text even when empty, so its line spells out the same clean-then-cut expression with the width 255. The comment explaining why cleaning comes before the cut sits above texto only, although the name depends on the same order.

The second repetition is the p.append call with a braced pair. It appears inside texto and again for nombre, estado, pais, EsHombre and limiteCredito. The braces and QStringLiteral take up much of each line, and for estado they push a two-part condition and a ternary across three lines. What matters there is which value gets bound, and that is the hardest part to see.

The third is the credit limit. The code tests limite.isEmpty() and chooses between TDinero() and TDinero::DeTexto(limite), then calls AVariant() on either. DeTexto is declared to give 0 for an empty text, reporting the failure only through its optional ok pointer, which this call does not pass. Both branches therefore give the same number for an empty row, and the test only makes it look as if there were a difference.

I put the clean-then-cut step in a small function, LimpiaYCorta, next to Valor, and move the ordering comment there. It takes a text and a width rather than the row list and a position, because texto already holds the trimmed row in t and would otherwise read it twice. Inside Valores, a lambda agrega appends one name and value, and texto is written on top of it. The name then calls agrega directly with LimpiaYCorta, which keeps its exception to the NULL rule visible in one line.

I considered merging the NULL decision into LimpiaYCorta, so that an empty cleaned text would bind NULL. That would change results: the present test looks at the trimmed row before cleaning, and LimpiaTexto also removes a few marks, so a row holding nothing but such marks currently binds an empty text. The test therefore stays on t inside texto. A table of parameter names, rows and widths is another option, but nombre, estado, pais, EsHombre and limiteCredito would all still need handling of their own, and the texto calls already read like a table.

For the state, the two emptiness tests can be taken one after the other. The local estado becomes the empty text when the row is empty and the trimmed id otherwise, and a single test on it then decides between NULL and toInt(). With the row "Jalisco" and the id " 25 ", the present lines bind 25 and the new ones do too. With a blank row and the id "25", the present condition gives NULL through its first half; in the new lines estado is empty, so NULL is bound again. A row with text but a blank id still gives NULL.

For the credit limit, an empty row gives 0 today through TDinero() and gives 0 through DeTexto afterwards. A row with "1,234.50" goes to DeTexto in both versions and binds 1234.5. The comment has to say that the zero now comes from the parser, since no branch is left to show it. This does make the result for an empty limit rest on DeTexto's declared behaviour, which I accept because the declaration names the empty text explicitly.

The signature does not change, so the supplier editor's calls and the existing test that calls Valores with the id "25" compile as before. The appends keep their sequence, so anything reading the parameters by position also gets the same result. A test should pin an empty credit limit as a non-NULL zero, an empty name as text beside an empty street as NULL, and the state's two ways of becoming NULL. A name longer than 255 characters would also confirm that the width is still applied after cleaning.

@@ -16,6 +16,11 @@
 QString Valor(const QStringList& filas, int i) {
     return i < filas.size() ? filas[i].trimmed() : QString();
 }
+
+// Cleaning comes before the cut, so the width limits the text that is really bound.
+QString LimpiaYCorta(const QString& texto, int ancho) {
+    return LimpiaTexto(texto).left(ancho);
+}
 } // namespace
 
 QString Valida(const QStringList& filas) {
@@ -30,14 +35,16 @@
 
 TParametrosBD Valores(const QStringList& filas, const QString& estadoID, bool guardado) {
     TParametrosBD p;
-    // Cleaning comes before the cut, so the width limits the text that is really bound.
+    auto agrega = [&p](const char* param, const QVariant& valor) {
+        p.append({QString::fromLatin1(param), valor});
+    };
+    // The emptiness that binds NULL is the row's own, before cleaning.
     auto texto = [&](const char* param, int fila, int ancho) {
         const QString t = Valor(filas, fila);
-        p.append(
-            {QString::fromLatin1(param), t.isEmpty() ? QVariant() : QVariant(LimpiaTexto(t).left(ancho))});
+        agrega(param, t.isEmpty() ? QVariant() : QVariant(LimpiaYCorta(t, ancho)));
     };
     // Unlike the rows below, the name is bound as text even when empty, never as NULL.
-    p.append({QStringLiteral("nombre"), LimpiaTexto(Valor(filas, FilaNombre)).left(255)});
+    agrega("nombre", LimpiaYCorta(Valor(filas, FilaNombre), 255));
     texto("calle", FilaCalle, 255);
     texto("numeroExterior", FilaNumeroExterior, 30);
     texto("numeroInterior", FilaNumeroInterior, 30);
@@ -46,21 +53,17 @@
     texto("municipio", FilaMunicipio, 255);
     texto("localidad", FilaLocalidad, 255);
     texto("cp", FilaCP, 50);
-    const QString estado = estadoID.trimmed();
     // Both are needed: a cleared row binds NULL even if an id is still held, and a row with text
     // but no id does too.
-    p.append({QStringLiteral("estado"), Valor(filas, FilaEstado).isEmpty() || estado.isEmpty()
-                                            ? QVariant()
-                                            : QVariant(estado.toInt())});
-    p.append({QStringLiteral("pais"), LimpiaTexto(QStringLiteral("MÉXICO"))});
+    const QString estado = Valor(filas, FilaEstado).isEmpty() ? QString() : estadoID.trimmed();
+    agrega("estado", estado.isEmpty() ? QVariant() : QVariant(estado.toInt()));
+    agrega("pais", LimpiaTexto(QStringLiteral("MÉXICO")));
     texto("telefono", FilaTelefono, 10);
     texto("email", FilaEmail, 255);
     texto("contacto", FilaContacto, 255);
-    p.append({QStringLiteral("EsHombre"), Terceros::ValorEsHombre(Valor(filas, FilaEsHombre), guardado)});
-    const QString limite = Valor(filas, FilaLimiteCredito);
-    // An empty limit binds zero, not NULL.
-    p.append({QStringLiteral("limiteCredito"),
-              limite.isEmpty() ? TDinero().AVariant() : TDinero::DeTexto(limite).AVariant()});
+    agrega("EsHombre", Terceros::ValorEsHombre(Valor(filas, FilaEsHombre), guardado));
+    // DeTexto reads an empty limit as zero, so it binds zero, not NULL.
+    agrega("limiteCredito", TDinero::DeTexto(Valor(filas, FilaLimiteCredito)).AVariant());
     texto("razonSocial", FilaRazonSocial, 255);
     texto("rfc", FilaRFC, 13);
     return p;
